The look pack test says that each picture a record names is present, but it looks only at the bit depth and at whether the colour table has entries. A picture whose colour table or rows are cut short passes, and the pixel checks then read past the end of the resource. A missing mask is read through a null pointer after its failure has been reported.

Make the test require that each picture it checks is complete, with a sensible size and colour table. A missing or short picture should give an ordinary test failure rather than a stray read.

The check for a named picture in expectPicture asserts that the resource exists, copies its BITMAPINFOHEADER, and expects biBitCount to be 8 and biClrUsed to be above 0. It never compares the header with bitmap.size. Everything the header promises beyond itself, namely the colour table and the rows, is therefore taken on trust, and even the header copy assumes that the resource is at least that long.

pixelColour trusts the same header. It computes an offset from biSize, the number of colours, the stride and biHeight, and reads there without asking whether the resource reaches that far. It also assumes plain rows stored bottom up, and it uses the pixel's value as an index into the table without comparing it with the number of entries. A damaged picture could thus yield an arbitrary colour, or end the whole test program.

Take a picture 5 pixels wide and 4 high with 16 colours. Its header takes 40 bytes, its table 64, and its rows 4 times 8, so it needs 136 bytes. If the resource holds just 120, today's expectations all pass, and pixelColour at 0, 0 reads byte 128, which is past the end. With the new check, 136 is compared with 120 and the test fails with the picture's id. pixelColour sees the same mismatch, records a failure that gives the pixel and the dimensions, and returns CLR_INVALID without touching the rows.

The missing picture is a related case. ASSERT_NE in expectPicture leaves only that helper, so the mask loop carries on and calls memcpy from mask.data, which is null. I want one way of getting a header that answers all zeros when the resource is shorter than a header. A missing record should have size 0, since Record starts out that way, so it takes the same path. The width and height are then 0, no pixel lies inside the picture, and both pixel checks fail in the normal way. The first failure, from expectPicture, still names the record.

I could instead guard each caller, for example by leaving the mask loop when the data is null. That would protect one loop and do nothing about short resources or about other calls to pixelColour. Putting the size rule next to the header code lets expectPicture and pixelColour share one calculation, so the two cannot disagree about how long a picture has to be.

The length rule must not reject a valid bitmap. For BI_RGB the rows take the padded stride times the height, and a negative height means top-down rows, so its magnitude counts. For a compressed bitmap that product says nothing about the stored length, so I use biSizeImage there. expectPicture therefore accepts both row orders and compressed data, as it does now. pixelColour is stricter, because its arithmetic is right only for plain, bottom-up rows. I compare with "at least", so trailing padding in a resource does no harm.

The colour table needs bounds of its own. An 8-bit pixel can address at most 256 entries, so a larger biClrUsed is wrong, and a value of 0 still stands for 256 in the size calculation, although expectPicture goes on refusing 0. After reading a pixel I also require its value to be below the number of entries. One detail is worth knowing: pixelGrey turns CLR_INVALID into 255, which is exactly what the mask corner expects. The failure has to be recorded inside pixelColour for that reason, because the returned value alone could look correct.

The existing expectations all stay, with the same values. A sound pack should pass, because the new conditions are only what a valid 8-bit bitmap satisfies and what the pixel arithmetic already presumes. The opening comment should say that the pictures are whole, since the test now establishes that. The complete pack exercises the passing side; the failing side follows from the arithmetic above, and I see no need for a deliberately broken pack just to cover these helpers.

@@ -1,5 +1,5 @@
-// The shipped HiTech look pack: every record the size of its layout, every picture it names present as an 8-bit bitmap
-// with a colour table, and its start-up records read whole.
+// The shipped HiTech look pack: every record the size of its layout, every picture it names present as a whole 8-bit
+// bitmap with a colour table, and its start-up records read whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,15 +32,39 @@
   return r;
 }
 
-// The colour of a pixel of an 8-bit bitmap resource (rows bottom up), as a COLORREF.
+// The header of a bitmap resource; all zero when the resource is missing or shorter than a header.
+BITMAPINFOHEADER bitmapHeader(const Record& bitmap) {
+  BITMAPINFOHEADER h = {};
+  if (bitmap.size >= sizeof h) memcpy(&h, bitmap.data, sizeof h);
+  return h;
+}
+
+// The entries of an 8-bit bitmap's colour table, and the bytes of one of its uncompressed rows.
+int colourCount(const BITMAPINFOHEADER& h) { return h.biClrUsed ? int(h.biClrUsed) : 256; }
+int rowBytes(const BITMAPINFOHEADER& h) { return (h.biWidth + 3) & ~3; }
+
+// The bytes an 8-bit bitmap resource needs for its header, colour table and rows (compressed rows: as the header says).
+size_t pictureBytes(const BITMAPINFOHEADER& h) {
+  const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  const size_t rows = h.biCompression == BI_RGB ? size_t(rowBytes(h)) * size_t(height) : size_t(h.biSizeImage);
+  return h.biSize + 4 * size_t(colourCount(h)) + rows;
+}
+
+// The colour of a pixel of an 8-bit bitmap resource (uncompressed, rows bottom up), as a COLORREF; CLR_INVALID, after
+// a test failure, when the resource does not hold that pixel or its colour.
 COLORREF pixelColour(const Record& bitmap, int x, int y) {
-  BITMAPINFOHEADER h;
-  memcpy(&h, bitmap.data, sizeof h);
-  const int colours = h.biClrUsed ? int(h.biClrUsed) : 256;
+  const BITMAPINFOHEADER h = bitmapHeader(bitmap);
+  const bool held = h.biBitCount == 8 && h.biCompression == BI_RGB && h.biClrUsed <= 256 && x >= 0 && x < h.biWidth &&
+                    y >= 0 && y < h.biHeight && pictureBytes(h) <= bitmap.size;
+  EXPECT_TRUE(held) << "pixel " << x << ", " << y << " of a picture of " << h.biWidth << " x " << h.biHeight;
+  if (!held) return CLR_INVALID;
+  const int colours = colourCount(h);
   const BYTE* table = bitmap.data + h.biSize;
   const BYTE* bits = table + 4 * colours;
-  const int stride = (h.biWidth + 3) & ~3;
-  const BYTE* entry = table + 4 * bits[size_t(h.biHeight - 1 - y) * size_t(stride) + size_t(x)];
+  const int index = bits[size_t(h.biHeight - 1 - y) * size_t(rowBytes(h)) + size_t(x)];
+  EXPECT_LT(index, colours) << "pixel " << x << ", " << y;
+  if (index >= colours) return CLR_INVALID;
+  const BYTE* entry = table + 4 * index;
   return RGB(entry[2], entry[1], entry[0]);
 }
 
@@ -65,10 +89,14 @@
   void expectPicture(WORD id, const std::string& why) {
     Record bitmap = record(look_, MAKEINTRESOURCE(id), RT_BITMAP);
     ASSERT_NE(bitmap.data, nullptr) << id << " named by " << why;
-    BITMAPINFOHEADER h;
-    memcpy(&h, bitmap.data, sizeof h);
+    ASSERT_GE(bitmap.size, sizeof(BITMAPINFOHEADER)) << id << " named by " << why;
+    const BITMAPINFOHEADER h = bitmapHeader(bitmap);
     EXPECT_EQ(h.biBitCount, 8) << id;
     EXPECT_GT(h.biClrUsed, 0u) << id;
+    EXPECT_LE(h.biClrUsed, 256u) << id;
+    EXPECT_GT(h.biWidth, 0) << id;
+    EXPECT_NE(h.biHeight, 0) << id;
+    EXPECT_GE(bitmap.size, pictureBytes(h)) << id << " named by " << why << " is cut short";
   }
 
   HMODULE look_ = nullptr;
@@ -95,8 +123,7 @@
     // The masks hold 255 round the book (its cut corner) and 0 on it.
     for (int w : {1, 3}) {
       Record mask = record(look_, MAKEINTRESOURCE(style.word(w)), RT_BITMAP);
-      BITMAPINFOHEADER h;
-      memcpy(&h, mask.data, sizeof h);
+      const BITMAPINFOHEADER h = bitmapHeader(mask);
       EXPECT_EQ(pixelGrey(mask, 0, 0), 255) << name;
       EXPECT_EQ(pixelGrey(mask, h.biWidth / 2, h.biHeight / 2), 0) << name;
     }
